The exhaustive nearest-colour tests stop at 24-bit colours, but error diffusion also asks about channel values below 0 and above 255. Check for each hardware palette that its search answers those as the plain scan does for the clamped colour, since a wrong entry there would spoil dithered pictures unnoticed.

The opening comment promises a comparison with the plain scan for every 24-bit colour, so each channel runs from 0 to 255. Error diffusion adds error sums to a pixel before it looks for an entry, and its searches accept channels from kLowestAdjusted (-510) to kHighestAdjusted (765). The grid tables have their own entries for values outside a byte, while the candidate records clamp first. A mistake in either would pass a check that stays inside the colour cube.

I cannot simply widen the full walk. The adjusted range has 1276 values per channel, which makes over two billion colours, each compared with a 256-entry scan. Some searches, such as CellSearch::Nearest, also take only 0 to 255. Instead I add a separate parameterised test for the search that ForDiffusion returns. It moves one channel through its whole range while the other two take a few values: both ends of the range, 0, 255 and 100. Doing this for red, green and blue in turn reaches each channel's offset in the grid tables, at a small cost on one thread.

The expected colour has to be clamped before MakeColorRef, because that function masks each channel to eight bits. With the VGA palette, (300, 0, 0) clamps to (255, 0, 0), whose nearest entry is (192, 0, 0); masking alone would turn 300 into 44 and expect level 64. Likewise (-1, 100, 100) must answer as (0, 100, 100), which gives (0, 128, 128). The present check asks about neither input, and the new one compares both with the plain scan.

The test compares the entry's colour as well as its index, since dithering works out the next error from that colour. It stops at the first mismatch and names the three unclamped channel values, so one broken table does not print thousands of failures. All three palettes are worth running, because Tavo2 and Vga are searched through grid tables and Tv through candidate records. The opening comment also needs to mention the wider range.

@@ -1,7 +1,8 @@
 // Every 24-bit colour, for each hardware palette and each search method: what the conversion
 // uses per pixel, each search method on its own (on every palette it can serve, not only the one
 // the conversion gives it), and the portable and vector forms of the candidate-record search,
-// each gives what the plain scan gives.
+// each gives what the plain scan gives. The search for error diffusion is also asked about channel
+// values outside 0..255, where it gives what the plain scan gives for the clamped colour.
 
 #include "conversion/dither_wide.h"
 #include "conversion/nearest.h"
@@ -212,6 +213,27 @@
     }
 }
 
+// Every value of the adjusted range in each channel, beside a few values of the other two.
+TEST_P(ExhaustiveTest, DiffusionSearchAnswersOutsideTheCubeAsForTheClampedColour)
+{
+    Palette palette{};
+    BuildPalette(GetParam(), palette);
+    PaletteMatcher matcher(palette);
+    const DiffusionSearch diffusion = matcher.ForDiffusion();
+    const int others[] = {kLowestAdjusted, 0, 100, 255, kHighestAdjusted};
+    for (int v = kLowestAdjusted; v <= kHighestAdjusted; ++v)
+        for (int a : others)
+            for (int b : others)
+                for (const Channels& c : {Channels{v, a, b}, Channels{a, v, b}, Channels{a, b, v}}) {
+                    const NearestEntry e = std::visit(
+                        [&](const auto& search) { return search.ClampedNearestEntry(c.red, c.green, c.blue); }, diffusion);
+                    const NearestEntry want = EntryOf(palette, FindNearestPaletteIndex(
+                        MakeColorRef(search::Clamped(c.red), search::Clamped(c.green), search::Clamped(c.blue)), palette));
+                    ASSERT_TRUE(e.index == want.index && e.red == want.red && e.green == want.green && e.blue == want.blue)
+                        << "at (" << c.red << ", " << c.green << ", " << c.blue << ")";
+                }
+}
+
 std::string PaletteName(const ::testing::TestParamInfo<PaletteMode>& info)
 {
     static const char* const names[] = {"Tavo2", "Vga", "Tv"};
